Counting the code points of a UTF-16 or UTF-32 source says nothing about units that are no code points. A source with a lone surrogate, or with a UTF-32 unit beyond U+10FFFF, gets a number that looks as trustworthy as any other. The answer of `CountCodePoints` should carry such damage in its `damage` field: how many units of the counted text are ill-formed, including a last unit cut short, and where in the source file the first one lies. The count, the zero flags, the status and the printed line stay as they are.

`CountCodePoints` returns a `StageAnswer`, and that type has a `damage` field for what was found in the input a stage took. Today the function hands on whatever `PumpUnits` returns. `PumpUnits` passes the units as they stand and repairs nothing, so the field probably always comes back empty here. `Pump` also ignores any damage a sink puts in its own answer and adds up only the decode stage's. The lambda therefore has no way to report ill-formed units through its return value.

A UTF-16LE source shows the problem. Take the bytes FF FE 41 00 00 D8 42 00: a 2-byte mark, then the units 0x0041, 0xD800 and 0x0042. The high surrogate has no partner, yet the answer has a damage count of 0 and a `firstOffset` of `UINT64_MAX`. With the new check the count is 1 and `firstOffset` is 4, which is the 2 bytes of the mark plus the 2 bytes of the first unit. In a UTF-32LE source with a 4-byte mark, the unit 0x41 and then 0x00110000, the answer changes from no damage to one damaged unit at offset 8.

I collect the damage in a local `Damage` beside `counted` and add it to the pump's answer once the pump returns. A new field in `TextCount` would also work, but `StageAnswer` already has a place with this meaning, so callers need no new structure. Running the source through the decode stage with UTF-8 as its target would find damage too. It would also convert the text, and the counting depends on seeing the raw units, so I prefer a small scan over the piece at hand.

The scan takes the piece up to `zero`. `FirstZeroUnit` returns the piece's length when there is no zero unit, so a single call covers both the piece where the count stops and the pieces that are counted in full. Nothing behind the first zero unit is reported, which matches the text that is counted. The scan only reads, and it runs before `CountPart` puts its temporary zeros behind the part, so the two do not interfere.

In UTF-16, a high surrogate directly followed by a low one is skipped as a pair, and any other surrogate counts as one ill-formed unit. A high surrogate right before the zero, or at the very end, has no partner inside the scanned range and is damage. In UTF-32 any surrogate value is damage, even two in a row, and so is a value above 0x10FFFF. If the last piece ends short of a whole unit, those remaining bytes count as one ill-formed unit. Text read by bytes has a unit size of 1 and returns early with no damage, because surrogates and cut units do not exist there.

Two details need care. `counted` holds only the bytes of earlier pieces behind the mark, so the offset needs `pieces->mark` added to point into the source file. The other is how a unit is loaded. `FirstZeroUnit` copies 2 bytes into a `uint32_t`, which is enough for a comparison with zero but gives the wrong value on a big-endian machine. The scan loads a 16-bit unit through a `uint16_t` instead.

A pair cut by a piece's edge should cause no false report, because `PumpUnits` promises that a high surrogate waits for its partner in the next piece. The caller in `examine_file.cpp` takes the answer and then prints `count.codePoints`. It probably looks only at the status, but I still have to check that it does nothing else with `damage`.

A test should pin down both example sources with their count and first offset, in both byte orders. It should also cover a valid pair such as 0xD83D 0xDE00 with no damage, a lone low surrogate, an odd trailing byte, and a lone surrogate behind a zero unit that stays unreported. Reading a UTF-16 source in small chunks should give the same damage as reading it whole. `codePoints`, `zeroInside` and `zeroFirst` should be asserted beside the damage, since the scan writes to none of them.

@@ -8,6 +8,12 @@
 #include "tools/pipeline/pump.h"
 
 namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+inline bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Counted up to the first zero unit.
 uint32_t CountUpToZero(struct OvixIFace* ovix, const uint8_t* start, EncodingId encoding) {
@@ -51,6 +57,40 @@
     return length;
 }
 
+// The unit of 2 or 4 bytes at a place, as the machine reads it.
+uint32_t UnitAt(const uint8_t* place, uint32_t unit) {
+    if (unit == 2) {
+        uint16_t value = 0;
+        std::memcpy(&value, place, sizeof value);
+        return value;
+    }
+    uint32_t value = 0;
+    std::memcpy(&value, place, sizeof value);
+    return value;
+}
+
+// The units of [text, text + length) that are no code points: surrogates without their
+// partner (in UTF-32 all of them), values beyond U+10FFFF, a last unit cut short. The
+// text lies `offset` bytes into the source file. Text read by bytes has none.
+Damage DamagedUnits(const uint8_t* text, uint32_t length, uint32_t unit, uint64_t offset) {
+    Damage damage;
+    if (unit == 1) return damage;
+    const uint32_t whole = length - length % unit;
+    for (uint32_t at = 0; at < whole; at += unit) {
+        const uint32_t value = UnitAt(text + at, unit);
+        if (unit == 2 && IsHighSurrogate(value) && at + unit < whole &&
+            IsLowSurrogate(UnitAt(text + at + unit, unit))) {
+            at += unit;  // the pair's second half
+            continue;
+        }
+        if (IsHighSurrogate(value) || IsLowSurrogate(value) || value > kMaxCodePoint) {
+            damage.Add(1, offset + at);
+        }
+    }
+    if (whole < length) damage.Add(1, offset + whole);
+    return damage;
+}
+
 }  // namespace
 
 StageAnswer CountCodePoints(struct OvixIFace* ovix, SourcePieces* pieces, TextCount* count) {
@@ -58,8 +98,10 @@
     const EncodingId encoding = pieces->encoding;
     const uint32_t unit = UnitBytes(encoding);
     uint64_t counted = 0;
-    return PumpUnits(pieces, [&](const DecodedPiece& piece) {
+    Damage damage;  // the pump passes on none that a sink finds
+    StageAnswer answer = PumpUnits(pieces, [&](const DecodedPiece& piece) {
         const uint32_t zero = FirstZeroUnit(piece.text, piece.length, unit);
+        damage.Add(DamagedUnits(piece.text, zero, unit, pieces->mark + counted));
         if (zero < piece.length) {
             count->codePoints += CountPart(ovix, piece.text, zero, encoding);
             count->zeroInside = true;
@@ -76,6 +118,8 @@
         counted += piece.length;
         return Answer(Status::kGoing, piece.length);
     });
+    answer.damage.Add(damage);
+    return answer;
 }
 
 void PrintCount(const char* file, uint64_t codePoints) {
